The drawing-rule tests do not check infinite coordinates in quadratic and cubic segments, or infinite opacities. A renderer could be handed an undrawable curve, or a wrong opacity, with the suite still green. Cover each curve coordinate and both infinities, except negative infinity under the unchanged rule.

The finite check in FiniteInSinglePrecision is exercised here with a SegLine: 1e39 makes emit_clean_path return false, and 1e38 is accepted. Curves take their own branches in emit_clean_path, where each of the four or six coordinates is narrowed by a separate call. If one of those calls lost its check, say the one for the y of the second cubic control point, the two SegLine expectations would still pass. The clamp_opacity expectations have a similar gap, since 2.0f, -1.0f and 0.5f are all finite.

I want a failure to point at the coordinate that lost its check, so I put INFINITY into one position at a time, in a loop, with the index in the failure message. A single curve with every coordinate infinite would be shorter, but it would pass as long as any one check survived. A quad uses only the first four values, so for indices 4 and 5 it is entirely finite and must be accepted. That gives the loop a positive control: a function that rejected every quad would fail too.

For example, with index 3 the cubic is (1, 2), (3, inf), (5, 6) and the quad is (1, 2), (3, inf), and both must give false. With index 5 the cubic must still give false, while the quad (1, 2), (3, 4) gives true. At present neither input is tried. On the opacity side, clamp_opacity(INFINITY) must be 1.0f and clamp_opacity(-INFINITY) must be 0.0f, matching what 2.0f and -1.0f already give.

group_opacity treats anything not below 1 as opaque, so positive infinity gives no value under all three rules. Negative infinity gives 0.0f for Transparent and 1.0f for Opaque. I leave negative infinity under Unchanged without an expectation: the value would come back as stored, and whether that is sensible to write into an SVG is a separate question that a test should not settle by accident. The shared rules already behave this way, so only the tests need to change, and INFINITY comes from the standard cmath header.

@@ -49,6 +49,17 @@
   // 1e39 is finite as a double but not as a float.
   EXPECT_FALSE(kx::emit_clean_path({kx::SegMove{{0, 0}}, kx::SegLine{{1e39, 1}}}, b));
   EXPECT_TRUE(kx::emit_clean_path({kx::SegMove{{0, 0}}, kx::SegLine{{1e38, 1}}}, c));
+  // Every coordinate of a curve counts, control points included; the quad uses the first four.
+  for (int i = 0; i < 6; ++i) {
+    double v[6] = {1, 2, 3, 4, 5, 6};
+    v[i] = INFINITY;
+    const kx::Path cubic = {kx::SegMove{{0, 0}},
+                            kx::SegCubic{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}};
+    const kx::Path quad = {kx::SegMove{{0, 0}}, kx::SegQuad{{v[0], v[1]}, {v[2], v[3]}}};
+    Letters d, e;
+    EXPECT_FALSE(kx::emit_clean_path(cubic, d)) << "cubic, coordinate " << i;
+    EXPECT_EQ(kx::emit_clean_path(quad, e), i >= 4) << "quad, coordinate " << i;
+  }
 }
 
 TEST(DashRule, AtLeastTwoEntries) {
@@ -76,6 +87,14 @@
   EXPECT_EQ(kx::clamp_opacity(2.0f), 1.0f);
   EXPECT_EQ(kx::clamp_opacity(-1.0f), 0.0f);
   EXPECT_EQ(kx::clamp_opacity(0.5f), 0.5f);
+  // Infinities are treated like finite values beyond the same end of the range.
+  for (R rule : {R::Transparent, R::Opaque, R::Unchanged}) {
+    EXPECT_FALSE(kx::group_opacity(INFINITY, rule));
+  }
+  EXPECT_EQ(kx::group_opacity(-INFINITY, R::Transparent), 0.0f);
+  EXPECT_EQ(kx::group_opacity(-INFINITY, R::Opaque), 1.0f);
+  EXPECT_EQ(kx::clamp_opacity(INFINITY), 1.0f);
+  EXPECT_EQ(kx::clamp_opacity(-INFINITY), 0.0f);
 }
 
 TEST(Assert, ActiveOnlyWhenEnabled) {
